When a birth/survival rule is refused, the error quotes the rule and says that the program does not run it, but never says why. "B33/S23", "B3/S29", "B3/23" and "23/3/4" all end in the same sentence, so the user has to find the mistake alone.

Keep the present sentence and follow it with the first fault found: a missing or extra slash, a B or S on one side only or the same letter on both, a character that is not a count from 0 to 8, or a repeated count. The set of accepted rules must stay as it is.

ParseRule reduces every failure to one boolean. The slash test, the choice between the lettered and the plain form, and both calls to ReadCounts feed a single `ok`, and when it is false the function builds one fixed sentence around the trimmed rule. That sentence tells the user which text was refused and shows two valid examples, but the reason is already lost when the message is written.

The information does exist for a moment. ReadCounts stops at a particular character, and it stops either because that character is outside '0' to '8' or because its entry in `seen` is already set. Both conditions sit in one `if` that returns false, so a repeated digit and a foreign character look alike to the caller. The slash test has the same weakness: no slash at all and two slashes both simply skip the block.

Take "B33/S23" under the present lines. Both letters match, ReadCounts reads the first 3, meets the second one and returns false. The error is: rule "B33/S23" is not a birth/survival rule this program runs (B3/S23, 23/3 and the like). With the new lines the same sentence is followed by a colon and "the birth list gives 3 more than once". The user can correct that without knowing the rules of the notation.

"B3/23" is the more confusing case. Today it matches neither lettered branch, falls through to the plain form and fails there because 'B' is not a digit. If I only made ReadCounts report its character, the message would claim that 'B' in the survival list is not a neighbour count, since the plain form puts survival first. That is misleading for somebody who wrote a birth list. The letters therefore need a check of their own, ahead of the plain form, and the new text is "only one side of the '/' starts with B or S".

Two equal letters, as in "B3/B23", deserve a separate sentence, because there both sides do have a letter. A small helper, SideLetter, returns 'b', 's' or a zero character for each side, and the branches compare those two values. It also replaces the repeated pairs of an emptiness test and a call to Lower, so the conditions become shorter even though there are more of them.

None of this may change which rules are accepted. The two new branches catch only texts in which some side starts with B or S without the other side having the opposite letter. Those texts reach the plain form today, where ReadCounts is given a side with a letter in it and returns false, so they fail either way. The lettered pairs and the plain form keep their order and their meaning, and "23/3" is still survival on 2 and 3 and birth on 3. An empty list still passes, because the loop in ReadCounts has nothing to look at, and so "B/S" stays valid.

I keep the existing sentence word for word and append the fault after it. The command line, the Python module, the property dialog and the pattern loader all hand an error string to ParseRule, and they probably show it more or less as it comes. Anything that looks for the rule or for the known wording inside the message still finds it. A comparison with the complete old text would notice the longer ending, but that ending is the very thing being asked for.

An alternative would be to return an enumerated reason and leave the wording to the callers. That would change the declared interface and make several callers write the same sentences. The existing `error` parameter is already the place for human-readable text, so the fault belongs there. Inside the function I collect it in a local string, which means `error` is still written only on the failure path and `born` and `survive` remain untouched on failure, as the comment above ParseRule promises.

Quoting the offending character needs some care. ReadCounts works byte by byte, so for a letter outside ASCII in a UTF-8 text it would stop at the first byte of a longer sequence. Putting that single byte into the message would produce broken UTF-8, which could cause trouble wherever the string is converted, for instance in the Python module. CharText therefore quotes only characters from ' ' to '~' and describes everything else as a character outside printable ASCII. The full rule still appears in the first part of the message, exactly as it does now.

Only the first fault is reported, in a fixed order: slashes, then letters, then the counts from left to right. "B9/S33" names the 9 and says nothing about the repeated 3 until the 9 is gone. Listing everything would make a long line for a short text, and a broken structure makes later findings unreliable anyway. With "23/3/4", for example, the sides cannot be assigned at all, so the message stops at "it has more than one '/'".

ReadCounts has to know which list it is reading, since the same function serves births and survivals in either order. I pass the word "birth" or "survival" next to the flags it fills, which keeps the two together at every call and makes a mix-up easy to spot. The comments above ReadCounts and ParseRule need to describe the fault text, and the remark that a single letter falls through to the plain form stops being true, so it has to go.

Tests should pin one rule for each fault: "B3" for the missing slash, "23/3/4" for the extra one, "B3/23" and "B3/B23" for the letters, "B3/S29" for a character that is no count and "B33/S23" for the repetition. "S23/B33" is worth adding, because it proves that the reversed order still blames the birth list. Each case should also check that the old sentence is present and that both flag arrays keep their previous contents. "B3/S23", "s23/b3", "23/3" and "B/S" should go on being accepted with the same flags.

@@ -1,7 +1,8 @@
 /*
  * Builds pattern error messages and converts rules and topologies between text and the program's
  * own form. ParseRule and RuleString are counterparts: what RuleString writes, ParseRule reads
- * back to the same flags.
+ * back to the same flags. The error for a rule that ParseRule refuses ends with the first fault
+ * found in it.
  */
 #include "PatternFile.h"
 
@@ -26,15 +27,38 @@
 using patterntext::Lower;
 using patterntext::Trimmed;
 
-// Digits 0..8, each at most once; anything else fails.
-bool ReadCounts(std::string_view digits, std::uint8_t flags[9])
+// A character as a message shows it. A byte outside printable ASCII may be part of a longer UTF-8
+// sequence, so it is described and not copied.
+std::string CharText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a character outside printable ASCII";
+}
+
+// The letter that a side of the rule starts with, 'b' or 's' in lower case, or 0 for neither.
+char SideLetter(std::string_view side)
+{
+    const char c = side.empty() ? '\0' : Lower(side.front());
+    return c == 'b' || c == 's' ? c : '\0';
+}
+
+// Digits 0..8, each at most once; anything else fails, and fault then says what is wrong. list is
+// the word for the counts in that text, "birth" or "survival".
+bool ReadCounts(std::string_view digits, const char* list, std::uint8_t flags[9], std::string& fault)
 {
     // Collected aside so that flags stays untouched when a later character fails. A repeated
     // digit, as in "33", is a fault.
     std::uint8_t seen[9] = {};
     for (char c : digits) {
-        if (c < '0' || c > '8' || seen[c - '0'])
+        if (c < '0' || c > '8') {
+            fault = CharText(c) + " in the " + list + " list is not a neighbour count from 0 to 8";
             return false;
+        }
+        if (seen[c - '0']) {
+            fault = std::string("the ") + list + " list gives " + c + " more than once";
+            return false;
+        }
         seen[c - '0'] = 1;
     }
     for (int i = 0; i < 9; ++i)
@@ -45,30 +69,43 @@
 } // namespace
 
 // Needs exactly one slash. An empty count list is valid, so "B/S" gives a rule with no births and
-// no survivals. On failure only error is set; born and survive keep their values.
+// no survivals. On failure only error is set; born and survive keep their values. The error quotes
+// the rule and ends with the first fault: the slashes are checked first, then the letters, then
+// the counts from left to right.
 bool ParseRule(std::string_view text, std::uint8_t born[9], std::uint8_t survive[9], std::string& error)
 {
     const auto trimmed = Trimmed(text, IsSpace);
     const auto slash = trimmed.find('/');
     std::uint8_t b[9] = {}, s[9] = {};
     bool ok = false;
-    if (slash != std::string_view::npos && trimmed.find('/', slash + 1) == std::string_view::npos) {
+    std::string fault;
+    if (slash == std::string_view::npos) {
+        fault = "it has no '/' between births and survivals";
+    } else if (trimmed.find('/', slash + 1) != std::string_view::npos) {
+        fault = "it has more than one '/'";
+    } else {
         auto first = trimmed.substr(0, slash);
         auto second = trimmed.substr(slash + 1);
+        const char letter1 = SideLetter(first), letter2 = SideLetter(second);
         // With letters either order works. Without them survival comes first: "23/3" is survival
-        // on 2 and 3, birth on 3. A single letter, as in "B3/23", falls through to the plain form
-        // and fails there.
-        if (!first.empty() && Lower(first.front()) == 'b' && !second.empty() && Lower(second.front()) == 's')
-            ok = ReadCounts(first.substr(1), b) && ReadCounts(second.substr(1), s);
-        else if (!first.empty() && Lower(first.front()) == 's' && !second.empty()
-            && Lower(second.front()) == 'b')
-            ok = ReadCounts(first.substr(1), s) && ReadCounts(second.substr(1), b);
+        // on 2 and 3, birth on 3. A letter on one side only, as in "B3/23", or the same letter on
+        // both sides is a fault of its own.
+        if (letter1 == 'b' && letter2 == 's')
+            ok = ReadCounts(first.substr(1), "birth", b, fault)
+                && ReadCounts(second.substr(1), "survival", s, fault);
+        else if (letter1 == 's' && letter2 == 'b')
+            ok = ReadCounts(first.substr(1), "survival", s, fault)
+                && ReadCounts(second.substr(1), "birth", b, fault);
+        else if (letter1 && letter1 == letter2)
+            fault = std::string("both sides of the '/' start with ") + (letter1 == 'b' ? 'B' : 'S');
+        else if (letter1 || letter2)
+            fault = "only one side of the '/' starts with B or S";
         else
-            ok = ReadCounts(first, s) && ReadCounts(second, b);
+            ok = ReadCounts(first, "survival", s, fault) && ReadCounts(second, "birth", b, fault);
     }
     if (!ok) {
         error = "rule \"" + std::string(trimmed)
-            + "\" is not a birth/survival rule this program runs (B3/S23, 23/3 and the like)";
+            + "\" is not a birth/survival rule this program runs (B3/S23, 23/3 and the like): " + fault;
         return false;
     }
     for (int i = 0; i < 9; ++i) {
